EveryTitleAndSubmenuOpensAndCloses promises that a right click on each level leaves just the bar, but it only opens menus and never closes one. Please make it check the closing too, and have it also cover the File, Tool, Color, Mode and Quit menus, the drive menu and the Palette submenu, which its table lacks. A pull-down left on the screen should also be caught when the Quit menu is dismissed by a right click, and when the Tool menu, opened by its bar title from inside a submenu, is closed. Otherwise leftover menus can go unnoticed.

The starting point is the mismatch inside EveryTitleAndSubmenuOpensAndCloses. Its name says "Closes", and its comment says that after a right click on each level only the bar is left. The script it runs is just c.clicks followed by "dump menu.pgm\n", so no right click is ever sent. Besides the exit code, the only check is framed on that one dump. A submenu that refused to close, or that took its parent down with it, would pass this test unnoticed.

The table is also shorter than the name suggests. It opens the Clip and Enhance titles and several submenus, but it has no row for the File, Tool, Color, Mode or Quit titles as menus of their own. It also has no row for the drive menu under File or for the Palette submenu under Color. Since closing is what I want to pin down, these menus belong in the table as well, so that the closing check reaches them too.

Two neighbouring tests have a related weakness. RightClickOnQuitMenuKeepsRunning opens Quit, right-clicks and then, besides the exit code, only asks bar_shown. That helper probably judges the bar alone, because RightClickClosesOneLevel follows its own bar_shown call with a loop over every pixel below the bar. If so, a Quit menu still hanging open would satisfy the test. BarTitleUnwindsEveryLevel compares the Tool menu reached from the Palette submenu with the one opened directly, but it never closes the menu afterwards.

The loop in RightClickClosesOneLevel is exactly the check the other tests lack: rows 18 to 199, columns 0 to 319, every pixel 0. I turn it into a helper, bar_alone, which first returns the failure of bar_shown if there is one and then scans below the bar. Copying the nested loop into three more tests would work, but the starting row would then be written out in four places, and each copy would need its own failure text.

In bar_alone the first row scanned is 17 * s + 1, where s is 1 for a width of up to 320 and 2 above that. For a 320x200 dump this gives rows 18 to 199 and all 320 columns, so RightClickClosesOneLevel checks the same area as today. The scale costs one line and keeps the helper correct for the doubled layout, although the tests I touch all work in 320x200 coordinates. On a failure it reports the colour and position of the first stray pixel.

One detail changes in RightClickClosesOneLevel: the loop uses ASSERT_EQ, which ends the test at the first bad pixel, while I use EXPECT_TRUE on the helper. The loop is the last thing in that test, so nothing after it is skipped or gained. The helper also returns at the first bad pixel, so a broken screen still gives one failure rather than thousands.

For the closing itself I add a string constant, close_level, holding the right click at 300, 190 that RightClickClosesOneLevel already sends twice. It has the same text as leave_paint_mode. I could reuse that name, but a reader would then wonder why a menu test leaves paint mode. Two names for two purposes are clearer. The point lies clear of the menus in the table: the widest reach to the right is x 306, for Mode and Quit, and the deepest menus end at y 106.

Each row of the table gets a levels field, 1 for a title's own menu and 2 for a submenu. The loop appends close_level that many times and then dumps the screen again. I considered deriving the count from the number of clicks in the string, but an explicit number is easier to read and says what the row means. I also considered dumping the parent after the first right click. RightClickClosesOneLevel already makes that comparison for Color and Palette, and the exact count catches both ways of going wrong.

Take File -> Save... as an example. Today the script clicks the title and the item, dumps menu.pgm, and checks a frame from x 0 to 74 with its bottom at 8 * 4 + 26, which is 58. With the change, two right clicks and "dump bar.pgm\n" follow. If the first right click closes nothing, a menu is still open after the second, and its left edge gives colour 255 at 0,18. If the first closes both levels, the second reaches the bar itself and probably removes it, so bar_shown fails inside the helper.

The Quit menu shows the gain in the smaller test. With one item its frame runs from x 272 to 306, and its bottom is at 8 * 1 + 26, which is 34. If the right click left it open, bar_shown would probably still succeed and the test would pass. bar_alone stops at 272,18, where the left edge of the frame is lit. When the program behaves, both versions pass.

For BarTitleUnwindsEveryLevel I extend only the nested run. After the Tool menu is dumped, one close_level must leave the bar alone. If a forgotten Color or Palette level remained underneath, a single right click would probably bring that level back, and its frame would show below the bar. The direct run needs no extra step, because the new Tool row in the table covers closing that menu after a plain open.

The expected sizes for the new rows follow the same formula as the existing ones. Eight Tool items give a bottom of 90, ten Palette items give 106, and six Color items give 74, all of which agree with the frames already expected in the two neighbouring tests. The cost is seven more runs of the program, sixteen rows instead of nine, which I accept because each row keeps its own process and a failure names its clicks. I put the rows in bar order, so that a missing menu is easy to spot.

@@ -81,6 +81,24 @@
 // A right click on the picture, away from the tool box, leaves paint mode.
 const std::string leave_paint_mode = "click 300 190 right\n";
 
+// A right click clear of the pull-downs closes the innermost open one.
+const std::string close_level = "click 300 190 right\n";
+
+// The bar alone: nothing but colour 0 below its bottom line.
+::testing::AssertionResult bar_alone(const PgmImage &a)
+{
+    ::testing::AssertionResult shown = bar_shown(a);
+    if (!shown)
+        return shown;
+    int s = a.width > 320 ? 2 : 1;
+    for (int y = 17 * s + 1; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.at(x, y) != 0)
+                return ::testing::AssertionFailure()
+                       << "colour " << int(a.at(x, y)) << " below the bar at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Paint mode's tool box at 320x200: the frame of its first button,
 // (0, 0)-(26, 23), in colour 255.
 ::testing::AssertionResult tool_box_shown(const PgmImage &a)
@@ -177,7 +195,7 @@
     // Color -> "Palette..." -> right click: back to the Color menu, the bar
     // still up; a second right click closes the Color menu only.
     RunResult r = run_script(title(140) + "dump color.pgm\n" + item(15, 5) + "dump palette.pgm\n" +
-                             "click 300 190 right\n" + "dump back.pgm\n" + "click 300 190 right\n" +
+                             close_level + "dump back.pgm\n" + close_level +
                              "dump bar.pgm\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage color = dump_of(r, "color.pgm"), palette = dump_of(r, "palette.pgm"),
@@ -187,15 +205,13 @@
     // Palette: ten items, longest "GreyScale" (9): (120,17)-(202,106).
     EXPECT_TRUE(framed(palette, 120, 17, 202, 106));
     EXPECT_TRUE(same_pgm(back, color, r.dir + "/color.pgm"));
-    EXPECT_TRUE(bar_shown(bar));
-    for (int y = 18; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(bar.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(bar_alone(bar));
 }
 
 TEST(PullDown, BarTitleUnwindsEveryLevel)
 {
-    RunResult nested = run_script(title(140) + item(15, 5) + title(100) + "dump tool.pgm\n");
+    RunResult nested = run_script(title(140) + item(15, 5) + title(100) + "dump tool.pgm\n" +
+                                  close_level + "dump bar.pgm\n");
     RunResult direct = run_script(title(100) + "dump tool.pgm\n");
     ASSERT_EQ(nested.exit_code, 0) << nested.out << nested.err;
     ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
@@ -203,6 +219,8 @@
     // Tool: column 10, eight items, longest "Twirls..." (9): (80,17)-(162,90).
     EXPECT_TRUE(framed(b, 80, 17, 162, 90));
     EXPECT_TRUE(same_pgm(a, b, direct.dir + "/tool.pgm"));
+    // No level is left under the Tool menu: closing it leaves only the bar.
+    EXPECT_TRUE(bar_alone(dump_of(nested, "bar.pgm")));
 }
 
 TEST(PullDown, SpaceBarRunsPaintModeAndReturnsToTheSameMenu)
@@ -225,23 +243,35 @@
     // a right click on each level only the bar is left.
     struct {
         std::string clicks;
+        int levels;   // menus open after the clicks
         int x1, x2, items;
     } cases[] = {
-        {title(60), 40, 90, 5},                  // Clip
-        {title(20) + item(0, 0), 0, 74, 4},      // File -> Save...
-        {title(20) + item(0, 1), 0, 82, 5},      // File -> Open... ("Open JPEG")
-        {title(100) + item(10, 5), 80, 138, 4},  // Tool -> Twirls...
-        {title(140) + item(15, 4), 120, 194, 5}, // Color -> Reduce...
-        {title(200), 168, 266, 10},              // Enhance
-        {title(200) + item(21, 7), 168, 250, 9}, // Enhance -> Filters...
-        {title(200) + item(21, 8), 168, 242, 6}, // Enhance -> Effects...
-        {title(200) + item(21, 9), 168, 194, 2}, // Enhance -> Rplcate...
+        {title(20), 1, 0, 74, 6},                    // File
+        {title(20) + item(0, 0), 2, 0, 74, 4},       // File -> Save...
+        {title(20) + item(0, 1), 2, 0, 82, 5},       // File -> Open... ("Open JPEG")
+        {title(20) + item(0, 2), 2, 0, 42, 3},       // File -> drive menu
+        {title(60), 1, 40, 90, 5},                   // Clip
+        {title(100), 1, 80, 162, 8},                 // Tool
+        {title(100) + item(10, 5), 2, 80, 138, 4},   // Tool -> Twirls...
+        {title(140), 1, 120, 210, 6},                // Color
+        {title(140) + item(15, 4), 2, 120, 194, 5},  // Color -> Reduce...
+        {title(140) + item(15, 5), 2, 120, 202, 10}, // Color -> Palette...
+        {title(200), 1, 168, 266, 10},               // Enhance
+        {title(200) + item(21, 7), 2, 168, 250, 9},  // Enhance -> Filters...
+        {title(200) + item(21, 8), 2, 168, 242, 6},  // Enhance -> Effects...
+        {title(200) + item(21, 9), 2, 168, 194, 2},  // Enhance -> Rplcate...
+        {title(250), 1, 232, 306, 5},                // Mode
+        {title(290), 1, 272, 306, 1},                // Quit
     };
     for (const auto &c : cases) {
-        RunResult r = run_script(c.clicks + "dump menu.pgm\n");
+        std::string script = c.clicks + "dump menu.pgm\n";
+        for (int level = 0; level < c.levels; level++)
+            script += close_level;
+        RunResult r = run_script(script + "dump bar.pgm\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         PgmImage menu = dump_of(r, "menu.pgm");
         EXPECT_TRUE(framed(menu, c.x1, 17, c.x2, 8 * c.items + 26)) << c.clicks;
+        EXPECT_TRUE(bar_alone(dump_of(r, "bar.pgm"))) << c.clicks;
     }
 }
 
@@ -455,7 +485,7 @@
 {
     RunResult r = run_script(title(290) + "click 200 150 right\n" + "dump bar.pgm\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(bar_shown(dump_of(r, "bar.pgm")));
+    EXPECT_TRUE(bar_alone(dump_of(r, "bar.pgm")));
 }
 
 }  // namespace
